The demo pack tests on wrong options can count options they have not really judged. If a word question's key names no word, the right word is treated as a wrong one. If a reading question's character is missing from the Unihan table, its readings pass unchecked, and an empty key there is read out of bounds. Report such questions by file and element, so a pass means something.

Both tests must know which option is right before they can say anything about the wrong ones, and neither confirms that it found one. In the word test, `right` is computed for each option and only serves to skip it. In a kind 4 question with an empty `item(6)` and four words of taught characters, `right` is false for every option. All four words raise `checked`, nothing goes into `bad`, and the right word has been accepted as a wrong one. A kind 5 question whose `item(8)` holds no digit of an option behaves the same way.

The reading test has two gaps. It takes `q.item(6).at(0)` without looking at the length, so an empty key is an out-of-range access, which stops a debug build of Qt and is undefined otherwise. A key of "E" gives `right` the value 4, so all four options are compared and the correct reading is probably listed as an offending one, which points at the wrong fault. The second gap is quieter: `unihan->value(c)` returns an empty set for an absent character, and an empty set contains nothing. With key "A" and four readings, three options are counted as checked although there was nothing to compare them with. The skip at the top covers only a wholly empty table.

I put the missing facts into the `bad` list that each test already has, instead of using an `ASSERT` in the loop. An assertion would stop at the first broken question, while the list names every one with its file and element. In the word test I count the non-empty words that the key names and report the question when that count is zero. The loop bound becomes 4 for kind 4 and 6 for kind 5, which replaces the `option > 4` exclusion and keeps the key in `item(6)` from ever being handled as a word.

In the reading test the key is settled first: an empty key, a letter outside A to D, or a letter whose option is empty gives one line saying that the key names no reading. The character is then looked up with `constFind`, and an absent one gives its own line. Both cases move on before `checked` rises, so the threshold of 500 counts real comparisons. With the absent character above, the result goes from three silent passes to one reported problem. For a sound question the same options are compared as now, and an offending reading is reported in the same words.

The present content should satisfy the stricter checks. The pack's tests also answer each question by its key through the built controls and expect a score of 100, which needs a key that names a real option. The pack checks also require each character's reading to be one that Unihan gives, so the characters asked about should be in the table. That last point rests on those checks and is worth confirming with `unicode-data` installed, since the reading test is skipped without it.

@@ -205,18 +205,28 @@
         for (const auto &[element, q] : f.questions) {
             if (q.kind != 4 && q.kind != 5)
                 continue;
-            for (int option = 1; option <= 6; ++option) {
+            // Kind 4: four words, the key a letter; kind 5: six words, the key their digits.
+            const int options = q.kind == 4 ? 4 : 6;
+            int named = 0; // words the key names
+            for (int option = 1; option <= options; ++option) {
                 const QString word = q.item(option + 1);
+                if (word.isEmpty())
+                    continue;
                 const bool right = q.kind == 4 ? q.item(6) == QChar(u'A' + option - 1)
                                                : q.item(8).contains(QString::number(option));
-                if (word.isEmpty() || right || (q.kind == 4 && option > 4))
+                if (right) {
+                    ++named;
                     continue;
+                }
                 ++checked;
                 for (const QChar c : word)
                     if (const auto it = taughtIn.find(QString(c));
                         it == taughtIn.end() || it->second > volume)
                         bad << f.path + QLatin1Char(' ') + element + QStringLiteral(": ") + word;
             }
+            if (named == 0)
+                bad << f.path + QLatin1Char(' ') + element +
+                           QStringLiteral(": the key names no word");
         }
     }
     EXPECT_GT(checked, 500);
@@ -243,13 +253,24 @@
             if (q.kind != 2 || !m.hasMatch())
                 continue;
             const QString c = m.captured(1);
-            const int right = q.item(6).at(0).unicode() - u'A';
+            const QString where = f.path + QLatin1Char(' ') + element + QStringLiteral(": ") + c;
+            const QString key = q.item(6);
+            const int right = key.isEmpty() ? -1 : key.at(0).unicode() - u'A';
+            if (right < 0 || right > 3 || q.item(2 + right).isEmpty()) {
+                bad << where + QStringLiteral(" the key names no reading");
+                continue;
+            }
+            // Without its readings nothing could be found wrong.
+            const auto readings = unihan->constFind(c);
+            if (readings == unihan->constEnd()) {
+                bad << where + QStringLiteral(" has no Unihan readings");
+                continue;
+            }
             for (int option = 0; option < 4; ++option)
                 if (option != right && !q.item(2 + option).isEmpty()) {
                     ++checked;
-                    if (unihan->value(c).contains(q.item(2 + option)))
-                        bad << f.path + QLatin1Char(' ') + element + QStringLiteral(": ") + c +
-                                   QLatin1Char(' ') + q.item(2 + option);
+                    if (readings->contains(q.item(2 + option)))
+                        bad << where + QLatin1Char(' ') + q.item(2 + option);
                 }
         }
     EXPECT_GT(checked, 500);
